Several of the SDL input tests would still pass if the mapper made the mistakes they are meant to catch. Stray events are checked only while nothing is held, or just before a later move overwrites their effect. Touch positions are not checked on a high-density screen, and a repeat is not tried on a released key. The key table leaves out the keys that sit right beside the mapped ranges. Please make these tests fail when the pointer is moved, released or pressed wrongly, or when a key is mapped wrongly. Every existing check must stay.

SdlInput turns SDL events into engine input, and Input queues whatever is injected until the next Sample. These tests therefore have two things to look at: the Outcome that Feed returns, and the state after Sample. The weakness is that several tests check only the first of these, or check the second at a moment when a mistake has already been covered up. An Outcome of Ignored is only the mapper's own claim. A mapper that injects an event and still returns Ignored gets past a check on the return value alone.

The clearest case is the test for the first finger. While finger 7 leads, the test feeds a press, a motion and a release of finger 8, then a mouse press, and expects Ignored each time. The very next event is a motion of finger 7 to (0.5, 0.5), and only then does the test call Sample. All of these events land in the same frame, so the position that is read belongs to the last one.

Suppose the mapper wrongly injects a move for finger 8 at (0.8, 0.1) and still returns Ignored. On a 540 by 960 screen that puts the pointer at about (432, 864), but finger 7's motion then sets it to (270, 480), which is what the present test goes on to see. With a Sample before finger 7 moves, the stray position is still there to read, and it differs from the (135, 240) that finger 7's press at (0.25, 0.75) gives. That one extra frame is what makes the check meaningful.

In the same place I also want a plain mouse motion and a mouse release while the finger leads. SdlInput's description says that while the mouse or the finger holds the pointer, the other is ignored, so both must return Ignored. The release matters more, because a mapper that forgets to ask who holds the pointer would end the finger's hold. Checking that the pointer is still held, with neither a down edge nor an up edge, covers both ways this can go wrong.

The mirror case needs a test of its own: the left button is held and everything else arrives. The test on other buttons and copied touches ends by expecting the pointer at (0, 0), so nothing has been injected by then and there is no hold to disturb. A right button release or a copied touch release is harmless in that state. It becomes harmful only when the left button is down, because a mapper that skips the button check on release would then drop the drag.

For that test I press the left button at (10, 20), which is (10.5, 939.5) from the bottom left on the same screen. I then feed a right button press and release, a release and a motion marked with SDL_TOUCH_MOUSEID, and a full touch by finger 7. I sample after every event instead of once at the end. A single Sample after all seven would bring back the masking I am trying to remove, since a later event could hide an earlier one. SCOPED_TRACE with the event type tells a reader which kind of event broke the hold.

That test has to end with a real left button release and an up edge. Without it, a mapper that ignores every event after the first press would pass the whole loop. The release shows that the hold survives the other events and still answers to its own button.

The high-density test has a different gap. Its last check reads (21, 1879), from the centre of one pixel scaled by two, and no touch follows it. A touch goes through a separate conversion, FromTouch, because SDL gives it as a fraction and not in window units. If that conversion multiplied by the window size, a test in which window and drawable are equal could not tell the difference. Here, a touch at (0.25, 0.75) would come out as (135, 240) with the window size and must be (270, 480) with the drawable size.

I add a mouse move and a mouse release to that test as well, both at (100, 900), which must give (201, 119). The release is also needed to free the pointer before the finger can take it, so the order of the events matters. All of these numbers are exactly representable as floats, because the scale is two and the fractions are quarters and halves. EXPECT_EQ on the vectors is therefore as safe here as in the check already there.

The focus test stops one step too early. After the first focus loss it feeds the late button release and a second focus loss, expects Ignored for both, and ends without another Sample. If either of them injected a second release while still returning Ignored, the test would not notice. One more Sample, with the up edge expected to be false, settles that, since Input describes GetPointerUp as true only for a release in the current frame.

I also want that test to show that the pointer is free again. A finger press after the focus loss must produce a down edge at (135, 240), and lifting the finger must produce an up edge. I choose a finger and not another mouse press because a mapper that still believes the mouse holds the pointer would refuse a finger. I leave out a check on the position of the release that focus loss causes. It is probably the last known position, but nothing in the test states that rule today, and I do not want to fix it here in passing.

For the key table, the two keys that the last row expects to give None are SDLK_LSHIFT and SDLK_F13. In SDL's numbering F13 does not follow F12; print screen does. A range check that runs one past F12 would therefore get past the F13 case and turn print screen into some engine key. I add the keys that lie directly beside the ranges: backquote and the code after z, slash and colon around the digits, caps lock and print screen around the function keys, and plus and period on the keypad.

KeyCode has no entry for any of those keys, so None is the only sensible answer for them. I also add keypad 1 and keypad 9. SDL numbers the keypad digits from 1 to 9 and places 0 after them, so a mapper that assumes 0 comes first gets these wrong. The alternative is to walk through every SDL key in a loop, but such a loop would have to repeat the mapping inside the test. A short table with the boundary keys says more and is easier to read when one of them fails.

The last gap concerns key repeats. Once A is released, the test goes straight on to Shift, so no repeat reaches a key that is up at that point. That is the case that isolates the mapper, because Input may well refuse a second press of a key it already holds. A repeat fed after the release must return Ignored and leave A neither held nor newly pressed, and a real press after it must still count. All of this stays within the test code and adds expectations beside the existing ones, so nothing that passes today is loosened.

@@ -107,6 +107,23 @@
   // Two drawable pixels per window unit, with the half added before scaling: 10.5 * 2 = 21 and
   // 1920 - 20.5 * 2 = 1879.
   EXPECT_EQ(input.PointerPosition(), glm::vec2(21.0f, 1879.0f));
+
+  // Moves and releases scale like the press: 100.5 * 2 = 201 and 1920 - 900.5 * 2 = 119.
+  Feed(MouseMotion(100, 900));
+  input.Sample();
+  EXPECT_EQ(input.PointerPosition(), glm::vec2(201.0f, 119.0f));
+  Feed(MouseButton(SDL_MOUSEBUTTONUP, 100, 900));
+  input.Sample();
+  EXPECT_EQ(input.PointerPosition(), glm::vec2(201.0f, 119.0f));
+
+  // A touch is a fraction of the drawable, not of the window: 0.25 * 1080 = 270 and
+  // (1 - 0.75) * 1920 = 480.
+  Feed(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+  input.Sample();
+  EXPECT_EQ(input.PointerPosition(), glm::vec2(270.0f, 480.0f));
+  Feed(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
+  input.Sample();
+  EXPECT_EQ(input.PointerPosition(), glm::vec2(540.0f, 960.0f));
 }
 
 TEST_F(SdlInputTest, OtherButtonsAndTheMouseCopiesOfTouchesAreIgnored) {
@@ -121,6 +138,40 @@
   EXPECT_EQ(input.PointerPosition(), glm::vec2(0.0f));
 }
 
+// Stray events do the most harm during a drag: a release from the wrong source would end it, and a
+// move would make it jump.
+TEST_F(SdlInputTest, AHeldLeftButtonIsNotDisturbedByOtherPointers) {
+  Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+  input.Sample();
+  ASSERT_TRUE(input.GetPointer());
+
+  const SDL_Event others[] = {
+      MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT),
+      MouseButton(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_RIGHT),
+      MouseButton(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+      MouseMotion(50, 50, SDL_TOUCH_MOUSEID),
+      Finger(SDL_FINGERDOWN, 7, 0.9f, 0.1f),
+      Finger(SDL_FINGERMOTION, 7, 0.8f, 0.1f),
+      Finger(SDL_FINGERUP, 7, 0.8f, 0.1f),
+  };
+  // One sample per event, so that a later event cannot hide what an earlier one did.
+  for (const SDL_Event& other : others) {
+    SCOPED_TRACE(other.type);
+    EXPECT_EQ(Feed(other), SdlInput::Outcome::Ignored);
+    input.Sample();
+    EXPECT_FALSE(input.GetPointerDown());
+    EXPECT_TRUE(input.GetPointer());
+    EXPECT_FALSE(input.GetPointerUp());
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(10.5f, 939.5f));
+  }
+
+  // The hold still answers to its own button.
+  Feed(MouseButton(SDL_MOUSEBUTTONUP, 10, 20));
+  input.Sample();
+  EXPECT_TRUE(input.GetPointerUp());
+  EXPECT_FALSE(input.GetPointer());
+}
+
 TEST_F(SdlInputTest, TheFirstFingerIsThePointerAndOtherFingersAreIgnored) {
   Feed(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
   input.Sample();
@@ -135,6 +186,15 @@
   EXPECT_EQ(Feed(Finger(SDL_FINGERMOTION, 8, 0.8f, 0.1f)), SdlInput::Outcome::Ignored);
   EXPECT_EQ(Feed(Finger(SDL_FINGERUP, 8, 0.8f, 0.1f)), SdlInput::Outcome::Ignored);
   EXPECT_EQ(Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5)), SdlInput::Outcome::Ignored) << "one pointer at a time";
+  EXPECT_EQ(Feed(MouseMotion(50, 50)), SdlInput::Outcome::Ignored);
+  EXPECT_EQ(Feed(MouseButton(SDL_MOUSEBUTTONUP, 50, 50)), SdlInput::Outcome::Ignored);
+  // Sampled before finger 7 moves, because its move would cover up a stray position.
+  input.Sample();
+  EXPECT_FALSE(input.GetPointerDown());
+  EXPECT_TRUE(input.GetPointer());
+  EXPECT_FALSE(input.GetPointerUp());
+  EXPECT_EQ(input.PointerPosition(), glm::vec2(135.0f, 240.0f));
+
   Feed(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
   input.Sample();
   EXPECT_TRUE(input.GetPointer());
@@ -163,6 +223,20 @@
   EXPECT_FALSE(input.GetPointer());
   EXPECT_EQ(Feed(MouseButton(SDL_MOUSEBUTTONUP, 100, 100)), SdlInput::Outcome::Ignored) << "already released";
   EXPECT_EQ(Feed(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)), SdlInput::Outcome::Ignored);
+  input.Sample();
+  EXPECT_FALSE(input.GetPointerUp()) << "released only once";
+  EXPECT_FALSE(input.GetPointer());
+
+  // The mouse no longer holds the pointer, so a finger can take it.
+  Feed(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+  input.Sample();
+  EXPECT_TRUE(input.GetPointerDown());
+  EXPECT_TRUE(input.GetPointer());
+  EXPECT_EQ(input.PointerPosition(), glm::vec2(135.0f, 240.0f));
+  Feed(Finger(SDL_FINGERUP, 7, 0.25f, 0.75f));
+  input.Sample();
+  EXPECT_TRUE(input.GetPointerUp());
+  EXPECT_FALSE(input.GetPointer());
 }
 
 // Several SDL keys share one engine key: keypad digits and Enter join the main ones, and the
@@ -180,6 +254,14 @@
       {SDLK_AC_BACK, KeyCode::Escape}, {SDLK_BACKSPACE, KeyCode::Backspace}, {SDLK_TAB, KeyCode::Tab},
       {SDLK_LEFT, KeyCode::Left},     {SDLK_RIGHT, KeyCode::Right}, {SDLK_UP, KeyCode::Up},
       {SDLK_DOWN, KeyCode::Down},     {SDLK_LSHIFT, KeyCode::None}, {SDLK_F13, KeyCode::None},
+      // SDL numbers the keypad digits 1 to 9 and puts 0 after them.
+      {SDLK_KP_1, KeyCode::Num1},     {SDLK_KP_9, KeyCode::Num9},
+      // The codes directly beside the letters, digits, function keys and keypad keys. F13 does not
+      // follow F12 in SDL's numbering; print screen does.
+      {SDLK_BACKQUOTE, KeyCode::None}, {SDLK_z + 1, KeyCode::None},
+      {SDLK_SLASH, KeyCode::None},    {SDLK_COLON, KeyCode::None},
+      {SDLK_CAPSLOCK, KeyCode::None}, {SDLK_PRINTSCREEN, KeyCode::None},
+      {SDLK_KP_PLUS, KeyCode::None},  {SDLK_KP_PERIOD, KeyCode::None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(SDL_GetKeyName(c.sdl));
@@ -199,6 +281,17 @@
   Feed(Key(SDL_KEYUP, SDLK_a));
   input.Sample();
   EXPECT_FALSE(input.GetKey(KeyCode::A));
+  // Input does not hold A now, so it is the mapper alone that must keep this repeat from becoming a
+  // press.
+  EXPECT_EQ(Feed(Key(SDL_KEYDOWN, SDLK_a, 1)), SdlInput::Outcome::Ignored);
+  input.Sample();
+  EXPECT_FALSE(input.GetKeyDown(KeyCode::A));
+  EXPECT_FALSE(input.GetKey(KeyCode::A));
+  // A real press after it still counts.
+  Feed(Key(SDL_KEYDOWN, SDLK_a));
+  input.Sample();
+  EXPECT_TRUE(input.GetKeyDown(KeyCode::A));
+  EXPECT_TRUE(input.GetKey(KeyCode::A));
   // Shift maps to None, so there is nothing to pass on.
   EXPECT_EQ(Feed(Key(SDL_KEYDOWN, SDLK_LSHIFT)), SdlInput::Outcome::Ignored);
 }
